A timed thrust, such as `main=1:for=30`, does not end reliably. Without a named craft, its end goes to whichever craft has the focus at that moment. If the focus has moved, the craft that is burning never stops, and the other craft is shut down instead. The end also cuts off a later thrust of the same group.

A timed thrust should end on the craft it started on, and only while no later thrust has replaced it. The note of the later thrust should say what it replaces. A thrust that finds no such group should have no end.

A timed thrust is currently two entries in `events_`, both made in `schedule_timeline` before the run flies: one at `a.time`, and one at `a.time + a.duration` with `thrust_end` set. Both entries hold only a pointer to the `Action`. When the second one comes up, `apply` calls `craft_of(a)` again and sets that craft's group to 0.

That second lookup is the first problem. For an action that names no craft, `craft_of` answers the craft with the focus now, not the craft that had it when the thrust began. Take two craft with a main group, Craft-1 holding the focus, and the actions `5:thrust:main=1:for=10` and `8:focus:Craft-2`. At 15 s, `craft_of` answers Craft-2, so Craft-2 gets level 0 and a note says so. Craft-1 receives no end at all and keeps burning at 1.

The second problem is that the end is unconditional. With `10:thrust:main=1:for=30`, `20:thrust:main=0.5` and a duration of 60 s, the level goes to 1 at 10 s and to 0.5 at 20 s. At 40 s the end of the first thrust sets it to 0. The timeline's own description of an action says that a level without a duration holds until changed, and nothing in this timeline asks for a change at 40 s.

The same fault affects burns meant to follow each other directly. For `0.1:thrust:main=1:for=0.2` and `0.3:thrust:main=0.5`, the computed end is 0.1 + 0.2, which in doubles is slightly more than 0.3. The sort therefore puts the end after the second start. Both fall within `time_eps` of the same clock time, so the new level is set and then immediately zeroed.

The cause is the same in all these cases: the end is fixed before the start has happened. Only at the start is it known which craft burns, and only a later start can tell whether the end still matters. So the end should come into existence when the thrust starts, and it should go away when another thrust takes over the group.

I therefore split the schedule in two. `timeline_` holds pointers to the actions alone, sorted by time, with `next_` marking the first one not yet applied. `burns_` holds the timed thrusts under way, each with its end time, its action and the `sim::Craft` it started on. A `Craft` handle stays valid until the craft is destroyed. The run probably destroys none before it unloads the modules at its end, so keeping the handle for the length of a burn is safe.

A smaller fix would keep the prepared end entries and have each one check at its time whether it still applies. That needs the same record of who started what, plus a mark for ends that are dead. A dead end would also still split a step, because `fly` shortens a step to land on the next event. Removing the burn when it is replaced leaves nothing to skip later.

`fly` then needs one answer to the question of when the next change comes, whether that is an action or the end of a burn. `next_change()` gives it, or infinity when neither is left. The loop applies changes while that time is at most `t + time_eps`, and the step limit is the smaller of that time and `o_.duration`. An end that lies beyond the run needs no filter of its own, because the limit never goes past the duration.

Order at equal times needs care, since notes and saves depend on it. Today a stable sort places the end of a thrust right after its own start in the given order, so at a shared time it comes before the actions given later and after those given earlier. I keep that rule by comparing the time and then the address of the action. All actions lie in the one vector `o_.actions`, so their addresses follow the order in which they were given. A save given after a timed thrust, and due exactly at its end, still sees the thrust off.

Starting a thrust sets the level first, as now. If the host answers that the craft has no such group, the note stays as it is and no burn is recorded. Today such a thrust still has an end, which either writes the same kind of note a second time or, if the focus has moved by then, zeroes a craft the thrust never touched. A thrust that did not begin should have no end, so that later note disappears.

If the level is set, any burn of the same group on the same craft is dropped, whether the new thrust is timed or not. Each start clears the one before it, so there is at most one to find. The start's note then gains a suffix. In the 60 s example it reads "thrust main of Craft-1 at 0.5, replacing" followed by the first action's text, passed through `sim::shown_text` as other timeline texts are. Without it, a reader of the notes would look for the missing end at 40 s. A start that replaces nothing keeps its present wording, and so does an ordinary end.

With these rules the 60 s example holds 0.5 from 20 s to the end of the run. In the focus example Craft-1 goes to 0 at 15 s, while Craft-2 is left alone. In the back-to-back case the second start removes the first burn before its end is reached, so 0.5 stays.

A replaced thrust does not resume. With a long burn at 0.2 and a short one at 1 inside it, the end of the short burn sets 0, as it does today, and the long one no longer has an end to write. Resuming would give the timeline a stack of levels, which the present notation does not suggest. Groups that share thrusters are also treated as separate, because the host sets levels by group and the last one set counts.

Cost is not a concern. The search for a replaced burn goes through the burns under way only, and a craft has at most one for each group, so a long timeline does not slow it down. The list stays sorted by inserting each burn at its place, which means the next end is always at the front.

Tests should fly two craft and move the focus during a timed thrust, then check both craft's thruster levels after the end time. Another should overlap a timed thrust with an untimed one and check the level at the end of the run, together with the suffix of the note. The 0.1, 0.2 and 0.3 case belongs there too, since it depends on rounding. A last one should pin that a single timed thrust still writes its two notes in today's words.

@@ -35,11 +35,15 @@
     using std::runtime_error::runtime_error;
 };
 
-// A scheduled change: an action, or the end of a timed thrust.
-struct Event {
-    double time;
+// A timed thrust under way, on the craft it started on.
+struct Burn {
+    double end;
     const Action* action;
-    bool thrust_end;
+    sim::Craft craft;
+
+    // By end, then in the order the actions were given: they all lie in
+    // Options::actions, so their addresses are in that order.
+    bool operator<(const Burn& o) const { return std::pair(end, action) < std::pair(o.end, o.action); }
 };
 
 class Runner {
@@ -129,10 +133,8 @@
 
     void schedule_timeline()
     {
-        // Taken once; a timed thrust is two events, its start and its end.
-        events_.reserve(o_.actions.size() + std::count_if(o_.actions.begin(), o_.actions.end(), [](const Action& a) {
-                            return a.kind == ActionKind::thrust && a.duration > 0;
-                        }));
+        // The starts alone; the end of a timed thrust is known once it has started.
+        timeline_.reserve(o_.actions.size());
         for (const Action& a : o_.actions) {
             if (!a.craft.empty() && !host_->find_craft(a.craft))
                 throw TimelineError(a.source() + ": " + sim::shown_text(a.text) + ": no craft named \"" +
@@ -141,11 +143,10 @@
                 throw TimelineError(a.source() + ": " + sim::shown_text(a.text) + ": " +
                                     sim::shown_text(craft_of(a).name()) + " has no thruster group " +
                                     group_name(a.group));
-            events_.push_back({a.time, &a, false});
-            if (a.kind == ActionKind::thrust && a.duration > 0 && a.time + a.duration < o_.duration + time_eps)
-                events_.push_back({a.time + a.duration, &a, true});
-        }
-        std::stable_sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) { return x.time < y.time; });
+            timeline_.push_back(&a);
+        }
+        std::stable_sort(timeline_.begin(), timeline_.end(),
+                         [](const Action* x, const Action* y) { return x->time < y->time; });
     }
 
     void note(double t, const std::string& what) { report_.notes.push_back("t=" + Fmt("%g", t) + " s: " + what); }
@@ -155,17 +156,17 @@
     void fly(sim::Host& host, Progress& progress, const StopRequest& stop, double& t)
     {
         const double start = host.sim_time();
-        size_t next = 0, pattern = 0;
+        size_t pattern = 0;
         record_sample(t, true);
         while (true) {
-            while (next < events_.size() && events_[next].time <= t + time_eps) apply(events_[next++], t);
+            while (next_change() <= t + time_eps) apply_next(t);
             if (t >= o_.duration - time_eps) break;
             if (stop.signal()) {
                 report_.stop_signal = stop.signal();
                 report_.stopped = "stopped by " + signal_name(stop.signal()) + " at t = " + sim::number_text(t) + " s";
                 break;
             }
-            const double limit = next < events_.size() ? std::min(events_[next].time, o_.duration) : o_.duration;
+            const double limit = std::min(next_change(), o_.duration);
             double dt = o_.steps[pattern++ % o_.steps.size()] * o_.warp;
             if (t + dt > limit - time_eps) dt = limit - t;
             if (!(t + dt > t))
@@ -191,9 +192,65 @@
         }
     }
 
-    void apply(const Event& e, double t)
-    {
-        const Action& a = *e.action;
+    // Whether the end of a burn comes before the timeline's next action; at
+    // equal times it does when the burn's own action was given first.
+    bool burn_ends_next() const
+    {
+        if (burns_.empty() || next_ == timeline_.size()) return !burns_.empty();
+        const Action* a = timeline_[next_];
+        return std::pair(burns_.front().end, burns_.front().action) < std::pair(a->time, a);
+    }
+
+    // The time of the next action or end of a burn; infinity when none is left.
+    double next_change() const
+    {
+        if (burn_ends_next()) return burns_.front().end;
+        return next_ < timeline_.size() ? timeline_[next_]->time : HUGE_VAL;
+    }
+
+    void apply_next(double t)
+    {
+        if (burn_ends_next()) end_burn(t);
+        else apply(*timeline_[next_++], t);
+    }
+
+    // Replaces a burn of the same group on the same craft, whose end is then
+    // dropped: it would cut this thrust off.
+    void start_thrust(const Action& a, double t)
+    {
+        const sim::Craft craft = craft_of(a);
+        const std::string thrust = "thrust " + group_name(a.group);
+        // The focus may have moved to a craft without the group since the run started.
+        if (!host_->set_thrust(craft, a.group, a.level)) {
+            note(t, thrust + ": " + craft.name() + " has no such group; nothing happened");
+            return;
+        }
+        std::string what = thrust + " of " + craft.name() + " at " + Fmt("%g", a.level);
+        const auto old = std::find_if(burns_.begin(), burns_.end(), [&](const Burn& b) {
+            return b.craft == craft && b.action->group == a.group;
+        });
+        if (old != burns_.end()) {
+            what += ", replacing " + sim::shown_text(old->action->text);
+            burns_.erase(old);
+        }
+        note(t, what);
+        if (a.duration > 0) {
+            const Burn burn{a.time + a.duration, &a, craft};
+            burns_.insert(std::upper_bound(burns_.begin(), burns_.end(), burn), burn);
+        }
+    }
+
+    // Ends the first burn due on its own craft, wherever the focus is by now.
+    void end_burn(double t)
+    {
+        const Burn burn = burns_.front();
+        burns_.erase(burns_.begin());
+        host_->set_thrust(burn.craft, burn.action->group, 0);
+        note(t, "thrust " + group_name(burn.action->group) + " of " + burn.craft.name() + " at 0");
+    }
+
+    void apply(const Action& a, double t)
+    {
         switch (a.kind) {
         case ActionKind::key: {
             const sim::Craft craft = craft_of(a);
@@ -202,16 +259,7 @@
             break;
         }
         case ActionKind::click: click(a.button, t); break;
-        case ActionKind::thrust: {
-            const sim::Craft craft = craft_of(a);
-            const double level = e.thrust_end ? 0 : a.level;
-            // The focus may have moved to a craft without the group since the start.
-            if (host_->set_thrust(craft, a.group, level))
-                note(t, "thrust " + group_name(a.group) + " of " + craft.name() + " at " + Fmt("%g", level));
-            else
-                note(t, "thrust " + group_name(a.group) + ": " + craft.name() + " has no such group; nothing happened");
-            break;
-        }
+        case ActionKind::thrust: start_thrust(a, t); break;
         case ActionKind::focus:
             host_->set_focus(craft_of(a));
             note(t, "focus to " + a.craft);
@@ -316,7 +364,9 @@
     const Options& o_;
     MeshLibrary meshes_;
     sim::Host* host_ = nullptr;
-    std::vector<Event> events_;
+    std::vector<const Action*> timeline_;  // by time, equal times in the order given
+    size_t next_ = 0;                      // the first of timeline_ not applied yet
+    std::vector<Burn> burns_;              // sorted; at most one per craft and group
     std::unique_ptr<JsonTelemetry> json_;
     TelemetryPlot plot_;
     double next_json_ = 0, next_plot_ = 0;
